The launcher's menu tests check the item texts and the effects of the commands separately. If an item carries its neighbour's command, or is left with the default one, the tests still pass while the user gets the wrong page or the wrong editor window. Please have the tests pin which command each menu item carries, and have the editor, help and Exit cases go through the items as the user reads them. Please also cover that choosing any menu item does nothing before the tray state and after the launcher has ended.

The tray menu is data: each item has a text and a command, and the frame runs the command when the user picks the text. The link between the two is what the user depends on, and it is the part the present tests barely look at. The menu test collects the texts of the command items and compares them with a list. The frame tests call `logic.Execute` with an enumerator directly. Each half is checked, but not the join.

One item is an exception. The menu test compares `TrayMenu().front().command` with `kDefaultCommand`, so Options is pinned to its command. The other nine command items have no such check in that test, and the loop that fills `inHelp` keeps only `item.text` as well.

The mistake this allows is an easy one to make. `TrayMenuItem` gives its `command` member the default `LauncherCommand::Options`, so an item written without a command still compiles and quietly opens the options. Two swapped enumerators in the Help submenu compile just as well.

Take a menu where "FAQ" carries `Support` and "Technical Support" carries `Faq`. Under the present lines the list of texts is unchanged, so the menu test passes. The help test executes `LauncherCommand::Faq` itself and records "browser faq.html", so it passes too. With the new lines the menu test fails on the pair for "FAQ", and the help test records "browser support.html" where it expects "browser faq.html".

The forgotten command is the second example. If "Web Logins..." had no command of its own, it would hold `Options`. Today `Execute(LauncherCommand::WebLogins)` still gives "/W" and nothing fails. Once the test picks the item by its text, the recorded run is "/O" in the place where "/W" is expected, which points straight at the fault.

I want two layers. The menu test compares pairs of text and command, for the whole menu and again for the Help submenu. This is the precise check, and it names the wrong item. The frame tests then choose items by text through a small fixture helper, `Choose`, which looks the text up in `TrayMenu()` and executes the command found there. That gives the path from what the user reads to what the application object or the window is asked to do.

Pairs alone would be enough to catch a wrong command, so the helper needs its own reason. It is that the expected pairs are written with the same enumerator names that the menu uses, and a reader has to trust that `LauncherHelp` is right for its text. Going from the text to "help 950.html" needs no such trust, because both ends of that check are things the user would recognise.

I considered having `Choose` take an index into the menu, but an index says nothing to the reader and shifts when an item is inserted. The text is already unique among the command items in the expected list, so it is a good key. The helper looks only at items of kind `Command`, because the Help submenu's own entry also has a text but is nothing to execute. A text that the menu lacks must not pass silently, so the helper reports it with `ADD_FAILURE`.

In the menu test one loop can fill both lists. The loop already tracks `inside` between the submenu's markers, so it only has to take every command item into `inMenu` and, while `inside` is true, into `inHelp` too. The order of all ten texts and the exact contents of the submenu stay checked as strictly as before. The comment beside the loop says that only the submenu's commands are collected, which stops being true, so it has to speak of `inHelp` instead.

The editor test gains one run. The double click produces the first "/O", and choosing "Options..." produces a second, so the expected list begins with "/O" twice. This matters because the double click reaches Options without going through the menu item. The rest of the sequence keeps its meaning: Identities with "Ann at home", Web Logins, Secure Notes, and the bare "/I" after the identity is cleared.

The help test keeps its calls and its order, including the browser that fails to start before Technical Support is chosen. The Exit test differs only in how the command is reached, through "E&xit", ampersand included, because that is the text stored in the menu. Its expectations on the non-forced deactivation, on the order of the shell calls and on the final state are untouched.

With the helper in place, a rule about the whole menu becomes cheap to test. The interface says that `Execute` is ignored unless the launcher is in the tray. Exit is the item where breaking this rule would hurt most, since it could take the portable copy off the computer while activation is still going on. The new case chooses every command item in the `Starting` state and expects no shell calls, no editor runs, no deactivation and an unchanged state.

The same case then enters the tray and expects `InTray`, which shows that the Exit chosen too early is dropped and not kept for later. After that it ends the session, empties the two logs that this fills, and chooses everything again, with the same empty logs expected and the state still `Ended`. I clear the logs because the end itself records a forced deactivation and the closing calls. I leave out the moments while errors are shown, since the documented rules do not say which state holds there.

The tests now name `std::pair`, so I include `<utility>`, which the recorders' `std::exchange` needs anyway, and `<string_view>` for the helper's parameter. All of this should pass with the program as it stands, provided that the menu is wired the way its texts suggest. The commands are declared in the same order as the expected texts, so that is very probably the case, and if a pair did fail it would be a real defect in the menu and not in the test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formengine/helper/browser_launch.h"
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Records what the frame logic asks of the application object.
 class RecordingActions : public ILauncherActions {
@@ -120,6 +123,18 @@
         logic.EnterTray();
         shell.calls.clear();
     }
+
+    // Executes the command that the menu item reading `text` carries, as picking that item does, so
+    // a test covers the way from the text to the effect. A text the menu lacks fails the test.
+    void Choose(std::u16string_view text) {
+        for (const TrayMenuItem& item : TrayMenu()) {
+            if (item.kind == TrayMenuItem::Kind::Command && item.text == text) {
+                logic.Execute(item.command);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item reads " << std::string(text.begin(), text.end());
+    }
 };
 
 // Texts of the menu items of one kind, in menu order.
@@ -134,26 +149,43 @@
 }
 
 TEST(LauncherMenu, ListsItsCommandsWithTheHelpSubmenuAndOptionsAsDefault) {
-    EXPECT_THAT(MenuTexts(TrayMenuItem::Kind::Command),
-                ElementsAre(u"Options...", u"Identities...", u"Web Logins...", u"Secure Notes...",
-                            u"Contents and Index", u"Veltrix Portable Help", u"FAQ",
-                            u"Technical Support", u"About Veltrix Portable...", u"E&xit"));
     EXPECT_THAT(MenuTexts(TrayMenuItem::Kind::SubmenuStart), ElementsAre(u"Help"));
+    // Each command item is collected with the command it carries, so an item that runs its
+    // neighbour's command fails here just as a wrong text or a wrong order does.
+    std::vector<std::pair<std::u16string, LauncherCommand>> inMenu;
     // The Help submenu holds exactly the help items.
-    std::vector<std::u16string> inHelp;
+    std::vector<std::pair<std::u16string, LauncherCommand>> inHelp;
     bool inside = false;
-    // The menu is a flat list with start and end markers. inside is true between them, so only the
-    // commands in the submenu are collected; E&xit comes after the end marker and is left out.
+    // The menu is a flat list with start and end markers. inside is true between them, so inHelp
+    // gets only the commands in the submenu; E&xit comes after the end marker and is left out.
     for (const TrayMenuItem& item : TrayMenu()) {
         if (item.kind == TrayMenuItem::Kind::SubmenuStart ||
             item.kind == TrayMenuItem::Kind::SubmenuEnd) {
             inside = item.kind == TrayMenuItem::Kind::SubmenuStart;
-        } else if (inside && item.kind == TrayMenuItem::Kind::Command) {
-            inHelp.emplace_back(item.text);
-        }
-    }
-    EXPECT_THAT(inHelp, ElementsAre(u"Contents and Index", u"Veltrix Portable Help", u"FAQ",
-                                    u"Technical Support", u"About Veltrix Portable..."));
+        } else if (item.kind == TrayMenuItem::Kind::Command) {
+            inMenu.emplace_back(item.text, item.command);
+            if (inside) {
+                inHelp.emplace_back(item.text, item.command);
+            }
+        }
+    }
+    EXPECT_THAT(inMenu,
+                ElementsAre(Pair(u"Options...", LauncherCommand::Options),
+                            Pair(u"Identities...", LauncherCommand::Identities),
+                            Pair(u"Web Logins...", LauncherCommand::WebLogins),
+                            Pair(u"Secure Notes...", LauncherCommand::SecureNotes),
+                            Pair(u"Contents and Index", LauncherCommand::HelpContents),
+                            Pair(u"Veltrix Portable Help", LauncherCommand::LauncherHelp),
+                            Pair(u"FAQ", LauncherCommand::Faq),
+                            Pair(u"Technical Support", LauncherCommand::Support),
+                            Pair(u"About Veltrix Portable...", LauncherCommand::About),
+                            Pair(u"E&xit", LauncherCommand::Exit)));
+    EXPECT_THAT(inHelp,
+                ElementsAre(Pair(u"Contents and Index", LauncherCommand::HelpContents),
+                            Pair(u"Veltrix Portable Help", LauncherCommand::LauncherHelp),
+                            Pair(u"FAQ", LauncherCommand::Faq),
+                            Pair(u"Technical Support", LauncherCommand::Support),
+                            Pair(u"About Veltrix Portable...", LauncherCommand::About)));
     // The first menu item carries the default command, Options, which the double click runs ("/O"
     // in the frame test).
     EXPECT_EQ(TrayMenu().front().command, kDefaultCommand);
@@ -175,27 +207,30 @@
 TEST_F(LauncherFrameLogicTest, EditorCommandsAndTheDoubleClickStartTheEditor) {
     InTray();
     actions.identity = u"Ann at home";
-    // The double click runs the default command, so "/O" comes first in the expected list.
+    // The double click runs the default command, which is also the command of the Options item, so
+    // the expected list begins with "/O" twice.
     logic.DoubleClick();
-    logic.Execute(LauncherCommand::Identities);
-    logic.Execute(LauncherCommand::WebLogins);
-    logic.Execute(LauncherCommand::SecureNotes);
+    Choose(u"Options...");
+    Choose(u"Identities...");
+    Choose(u"Web Logins...");
+    Choose(u"Secure Notes...");
     // Clearing the identity checks the empty case: the last run is a bare "/I".
     actions.identity.clear();
-    logic.Execute(LauncherCommand::Identities);
-    EXPECT_THAT(actions.editorRuns, ElementsAre(u"/O", u"/I Ann at home", u"/W", u"/N", u"/I"));
+    Choose(u"Identities...");
+    EXPECT_THAT(actions.editorRuns,
+                ElementsAre(u"/O", u"/O", u"/I Ann at home", u"/W", u"/N", u"/I"));
     // Editor commands never deactivate.
     EXPECT_THAT(actions.deactivations, IsEmpty());
 }
 
 TEST_F(LauncherFrameLogicTest, HelpItemsOpenTheirPagesAndABrowserFailureIsShown) {
     InTray();
-    logic.Execute(LauncherCommand::HelpContents);
-    logic.Execute(LauncherCommand::LauncherHelp);
-    logic.Execute(LauncherCommand::Faq);
+    Choose(u"Contents and Index");
+    Choose(u"Veltrix Portable Help");
+    Choose(u"FAQ");
     shell.browserStarts = false;
-    logic.Execute(LauncherCommand::Support);
-    logic.Execute(LauncherCommand::About);
+    Choose(u"Technical Support");
+    Choose(u"About Veltrix Portable...");
     // Contents and the launcher's help go through OpenHelpPage, and FAQ and Support through
     // LaunchBrowser. Support's failure puts the message right after its browser call, and About
     // still runs after it.
@@ -205,11 +240,36 @@
                             "message Unable to launch the default web browser.", "about"));
 }
 
+TEST_F(LauncherFrameLogicTest, EveryMenuItemIsIgnoredBeforeTheTrayStateAndAfterTheEnd) {
+    const auto chooseEachItem = [this] {
+        for (const std::u16string& text : MenuTexts(TrayMenuItem::Kind::Command)) {
+            Choose(text);
+        }
+    };
+    chooseEachItem();
+    EXPECT_THAT(shell.calls, IsEmpty());
+    EXPECT_THAT(actions.editorRuns, IsEmpty());
+    EXPECT_THAT(actions.deactivations, IsEmpty());
+    EXPECT_EQ(logic.CurrentState(), LauncherFrameLogic::State::Starting);
+    // The Exit chosen too early is dropped, not kept for later: the tray state is entered as usual.
+    InTray();
+    EXPECT_EQ(logic.CurrentState(), LauncherFrameLogic::State::InTray);
+    // The end itself fills both logs, so they are emptied before the items are chosen again.
+    logic.EndSession();
+    shell.calls.clear();
+    actions.deactivations.clear();
+    chooseEachItem();
+    EXPECT_THAT(shell.calls, IsEmpty());
+    EXPECT_THAT(actions.editorRuns, IsEmpty());
+    EXPECT_THAT(actions.deactivations, IsEmpty());
+    EXPECT_EQ(logic.CurrentState(), LauncherFrameLogic::State::Ended);
+}
+
 TEST_F(LauncherFrameLogicTest, ExitDeactivatesWithoutForceThenRemovesTheIconAndCloses) {
     InTray();
     // Exit asks for a non-forced deactivation. On success the watch stops, the icon is removed and
     // the frame closes, in that order, and the state becomes Ended.
-    logic.Execute(LauncherCommand::Exit);
+    Choose(u"E&xit");
     EXPECT_THAT(actions.deactivations, ElementsAre(false));
     EXPECT_THAT(shell.calls, ElementsAre("stop watch", "remove icon", "close"));
     EXPECT_EQ(logic.CurrentState(), LauncherFrameLogic::State::Ended);
